The checks of a single manifest entry are harder to read than the rules they hold. Each one takes the manifest, the entry number and the error string as separate parameters, mostly just to pass them on, and repeats all three whenever it reports a fault. The image check also looks up again an image that its caller already has.

Please simplify this so that each entry check states its rule, the key and the message, without the repeated arguments. This is a pure cleanup: the order of the checks, the message texts, the keys and the return values must stay as they are.

Five functions check one entry: `checkMember`, `checkDep`, `checkWords`, `checkMembers` and `checkImage`. All five take `manifest`, `entry` and `error`, and they call each other with the same three arguments. In the first four, the three values serve no rule at all. They are there so that a call to `manifestFault` at the bottom can say where the fault is and where its message goes.

The cost shows at the points where a fault is reported. The entry checks contain nine calls to `manifestFault`, and each one spells out `manifest, entry` in front and `error` at the end. The parts that differ, the key and the sentence, sit in the middle. In `checkDep` both calls need a second line for this reason, although the key is just "dep" and the sentence is short. A new rule would have to copy the same frame again.

`checkImage` has a related awkwardness. It receives the manifest and a number, and then computes `*manifest.steps[entry - 1].image` to find its subject. `checkManifest` has already fetched that step with the same index and tested `step.image` before the call. The index arithmetic therefore stands in two places, and a comment has to explain that `entry` counts from 1 and that the caller passes only steps with an image. If the image itself is the parameter, the signature expresses the second condition and that part of the comment is no longer needed.

I want one small value that says where an entry's faults belong. `EntryPlace` holds a reference to the manifest, the entry number and the `error` pointer. Its single method `fault(key, text)` forwards to `manifestFault` with all five arguments in their present order and returns the result. The checks then take `const EntryPlace& place` first, followed by what they judge. The note that the number counts from 1 moves to the member that carries it.

A lambda in each function that captures the three values would shorten the fault lines, but every signature would stay as long as before, and the lambda itself would be repeated. Turning the whole set into a class with the checks as methods would also work. However, it would hide which data each check reads, and `types` must survive from one entry to the next, while the place changes with each entry. A plain aggregate keeps the free functions and their explicit inputs, so I prefer it.

For the first example, take entry 2 with a dependency of kind "rootfs" from "2.0" to "1.5". Both ends parse, but `low <= high` is false. Today `checkDep` calls `manifestFault(manifest, 2, "dep", text, error)`, where the text is `"2.0" to "1.5" is not a range of versions`. With the new lines it calls `place.fault("dep", text)` with the same text, and the method supplies the manifest, the number 2 and the pointer. The arguments that reach `manifestFault` are equal, so the message and the code are too.

For the second example, let entries 1 and 3 both be sound images of type "rootfs". At entry 1, `types->insert` succeeds and the check returns 0. At entry 3 the insertion fails, and the fault is reported for entry 3 under the key "type". For this to remain true, `types` must stay outside `EntryPlace` and be passed by pointer from `checkManifest`, while the place is made anew in each turn of the loop. That is how I arrange it.

Some details need care. The key of a step without an image is an empty string, and it still has to reach `checkMember` as such. `fault` takes the key as `const char*`, which is what `checkMember` already hands to `manifestFault`, and it takes the text as `const std::string&`, which suits both the literals and the concatenated sentences. The struct holds a reference and a raw pointer, so it must not outlive the call. It is a local of the loop body and is only passed down, so this holds. The conditional in `checkManifest` evaluates `*step.image` only in the branch where `step.image` is true.

Nothing changes for callers. `checkManifest` keeps its name and its parameters, and `EntryPlace` stays in this source file next to the helpers that use it. The order within `checkWords` and `checkMembers` also has to stay, because each returns at its first fault: an entry with both a bad type and a bad version must still be told about the type.

Existing tests should pass without adjustment, since the purpose is that no output differs. If I wanted to pin this down further, I would compare the complete message for one fault from each check, including the number of an entry other than the first. An index that is off by one, or a key that gets lost on the way, would show there. Two images of one type with a plain script between them would cover the shared `types` and the number of the later entry together.

@@ -22,65 +22,74 @@
     return parseVersion(version, text.c_str()) == 0;
 }
 
-int checkMember(const Manifest& manifest, size_t entry, const char* key, const std::string& member,
-                std::string* error) {
+// Where the faults of one entry belong: the entry that they name, and the string that takes the message.
+struct EntryPlace {
+    const Manifest& manifest;
+    size_t entry;  // from 1
+    std::string* error;
+
+    // Reports a fault at `key` of the entry. The result is for the check to return.
+    int fault(const char* key, const std::string& text) const {
+        return manifestFault(manifest, entry, key, text, error);
+    }
+};
+
+int checkMember(const EntryPlace& place, const char* key, const std::string& member) {
     // An empty result means the name is acceptable. Otherwise the result is a phrase that
     // completes the sentence after the quoted name.
     const std::string fault = memberNameFault(member);
     if (fault.empty()) return 0;
-    return manifestFault(manifest, entry, key, "the name \"" + member + "\" " + fault, error);
+    return place.fault(key, "the name \"" + member + "\" " + fault);
 }
 
-int checkDep(const Manifest& manifest, size_t entry, const ManifestDep& dep, std::string* error) {
+int checkDep(const EntryPlace& place, const ManifestDep& dep) {
     // A leading "!" is stripped before the kind is checked, so "!rootfs" passes like "rootfs". The
     // message still quotes the kind as written.
     const std::string kind = dep.kind.substr(dep.kind.compare(0, 1, "!") == 0 ? 1 : 0);
     if (!isWord(kind, "kernel,rootfs")) {
-        return manifestFault(manifest, entry, "dep",
-                             "\"" + dep.kind + "\" is neither kernel nor rootfs, with or without a !", error);
+        return place.fault("dep", "\"" + dep.kind + "\" is neither kernel nor rootfs, with or without a !");
     }
     PackedVersion low = 0;
     PackedVersion high = 0;
     // Both ends must parse, and `low` must not be above `high`. Equal ends, meaning one exact
     // version, pass.
     if (isVersion(dep.low, &low) && isVersion(dep.high, &high) && low <= high) return 0;
-    return manifestFault(manifest, entry, "dep",
-                         "\"" + dep.low + "\" to \"" + dep.high + "\" is not a range of versions", error);
+    return place.fault("dep", "\"" + dep.low + "\" to \"" + dep.high + "\" is not a range of versions");
 }
 
 // Checks type, update, version, then each dep in order, returning at the first fault, so at most
 // one fault is reported per entry.
-int checkWords(const Manifest& manifest, size_t entry, const ManifestImage& image, std::string* error) {
+int checkWords(const EntryPlace& place, const ManifestImage& image) {
     PackedVersion version = 0;
     if (!isWord(image.type, "kernel,rootfs"))
-        return manifestFault(manifest, entry, "type", "kernel or rootfs is wanted", error);
+        return place.fault("type", "kernel or rootfs is wanted");
     if (!isWord(image.update, "optional,mandatory"))
-        return manifestFault(manifest, entry, "update", "mandatory or optional is wanted", error);
+        return place.fault("update", "mandatory or optional is wanted");
     if (!isVersion(image.version, &version))
-        return manifestFault(manifest, entry, "version", "up to four numbers with dots are wanted", error);
+        return place.fault("version", "up to four numbers with dots are wanted");
     for (const ManifestDep& dep : image.deps) {
-        if (int rc = checkDep(manifest, entry, dep, error); rc != 0) return rc;
+        if (int rc = checkDep(place, dep); rc != 0) return rc;
     }
     return 0;
 }
 
-int checkMembers(const Manifest& manifest, size_t entry, const ManifestImage& image, std::string* error) {
-    if (int rc = checkMember(manifest, entry, "image", image.image, error); rc != 0) return rc;
+int checkMembers(const EntryPlace& place, const ManifestImage& image) {
+    if (int rc = checkMember(place, "image", image.image); rc != 0) return rc;
     // The pairs hold references to the image's strings.
     const std::pair<const char*, const std::string&> scripts[] = {{"preinst", image.preinst},
                                                                   {"postinst", image.postinst}};
     for (const auto& script : scripts) {
         // A script is optional, and an empty name means there is none.
         if (script.second.empty()) continue;
-        if (int rc = checkMember(manifest, entry, script.first, script.second, error); rc != 0) return rc;
+        if (int rc = checkMember(place, script.first, script.second); rc != 0) return rc;
         if (script.second == image.image)
-            return manifestFault(manifest, entry, script.first, "the image is no script", error);
+            return place.fault(script.first, "the image is no script");
     }
     // Each key of the image's own files must name its image or one of its scripts.
     for (const auto& file : image.files) {
         if (file.first == image.image || file.first == image.preinst || file.first == image.postinst)
             continue;
-        return manifestFault(manifest, entry, "files", "nothing uses \"" + file.first + "\"", error);
+        return place.fault("files", "nothing uses \"" + file.first + "\"");
     }
     return 0;
 }
@@ -97,16 +106,13 @@
     return members;
 }
 
-int checkImage(const Manifest& manifest, size_t entry, std::set<std::string>* types, std::string* error) {
-    // `entry` counts from 1. The caller passes only steps that have an image.
-    const ManifestImage& image = *manifest.steps[entry - 1].image;
-    if (int rc = checkWords(manifest, entry, image, error); rc != 0) return rc;
-    if (int rc = checkMembers(manifest, entry, image, error); rc != 0) return rc;
+int checkImage(const EntryPlace& place, const ManifestImage& image, std::set<std::string>* types) {
+    if (int rc = checkWords(place, image); rc != 0) return rc;
+    if (int rc = checkMembers(place, image); rc != 0) return rc;
     // `types` is shared across entries, so a second image of the same type is refused at the later
     // entry.
     if (types->insert(image.type).second) return 0;
-    return manifestFault(manifest, entry, "type", "a second image of this kind, which the device refuses",
-                         error);
+    return place.fault("type", "a second image of this kind, which the device refuses");
 }
 
 }  // namespace
@@ -118,8 +124,9 @@
     std::set<std::string> types;
     for (size_t entry = 1; entry <= manifest.steps.size(); ++entry) {
         const ManifestStep& step = manifest.steps[entry - 1];
-        const int rc = step.image ? checkImage(manifest, entry, &types, error)
-                                  : checkMember(manifest, entry, "", step.script, error);
+        const EntryPlace place{manifest, entry, error};
+        const int rc = step.image ? checkImage(place, *step.image, &types)
+                                  : checkMember(place, "", step.script);
         if (rc != 0) return rc;
     }
     const std::set<std::string> members = allMembers(manifest);
